Reading a career challenge costs far more than it needs to. Difficulty() assembles a complete race, including a full copy of the stored one, only to look at its route. UpdateChallenge() builds the same kind of race before it notices that the field is already drawn. Race() copies the challenge's entrants even when it goes on to refuse the stage or use the first stage's classification.

These reads should do only the work their answer needs. Results must not change: the same difficulty, the same races and entrants, the same refusals, and the same squads for a given random seed.

Difficulty() needs one number from the challenge's race, the difficulty of its route, yet it calls Race() to get it. For a challenge with a raceId and no stage, Race() calls Clone() on the stored race, and Race.h describes that as a JSON copy. The stages, the competitions and the entrant list are therefore all serialised and parsed again. The result is then given a name, a date, entrants and a link to the challenge, and Difficulty() drops it after calling route().

UpdateChallenge() has the same problem in a more avoidable form. Its first statement is Race(), and only then does it test whether entrants is empty. The comment beside that test says repeated calls keep an existing list, so a repeated call is an expected case. The career menu calls UpdateChallenge(), so a challenge with a drawn field probably passes through here often, and each time it pays for a race that nobody reads.

Race() itself also does some work too early. It copies entrants into raceEntrants before it knows whether the stored race exists. For a later stage it then replaces that copy with the ids from the first stage's RiderUUIDS(). It does this before it checks stageNumber against the number of stages, so a refused stage has already paid for both lists.

The decision that Race() and Difficulty() share is where the race comes from: the stored race, one of its stages, or the challenge's own map and route. I put the lookup of the stored race and stage into a file-local function, FindStored, which returns the store's own race and a pointer to the stage, and copies neither. Race() builds from that result, and RouteToRide reads the route from it. Keeping the stage bound in one function matters, because two versions of it could drift apart and Difficulty() would then rate a stage that Race() refuses.

An alternative is to remember the computed difficulty or the built race in the challenge. I reject it because the fields of Challenge are public and can change at any time, and so can the stored race, so a remembered value would need invalidation that nothing here provides. It would also need a new member in the header. Reading the route directly is cheap enough without any stored state.

Another alternative is to replace Clone() with a plain copy construction of Kelm::Race. That would speed up Race() as well, but Clone() is documented as keeping particular fields, and a plain copy could carry over run-time members that the JSON copy drops. Race() still has to hand out an independent race, so I leave Clone() and FromStage() as the way to make one and only stop calling them where no race is wanted.

RouteToRide has three cases. With an empty raceId it calls Kelm::Race::FindRoute with map and route, the same two strings that Race() puts into mapId and routeId. With a stage it calls route() on that stage, and with a whole stored race it calls route() on the stored race. I rely on Race::route() resolving its two ids the way FindRoute does, and on FromStage() carrying the stage's ids over. Both are probably so given how the headers describe them, but they should be checked before this goes in.

Take a challenge whose raceId names a stored race with three stages and whose stageNumber is 2. Today Difficulty() copies entrants, reads the first stage's results if the race is a stage race, builds a race from the stage at index 1 and asks it for its route. Afterwards it takes &stages[1] and asks that stage for its route directly. If that route's Difficulty() is 0.5, routeDifficulty is 0.5 both ways, so the value returned is the same.

Now take a stored stage race with two stages and stageNumber 3. Today Race() copies the entrants, collects the classified riders of the first stage if it has results, and then returns nullptr because 3 is greater than 2. With the new code, FindStored makes that comparison first and returns an empty source, and Race() returns nullptr with no list built. Difficulty() gets a null route in both versions and uses 0.0f for routeDifficulty.

The rule for entrants of later stages has to survive the move. The first stage's results are used only when the race is a stage race, stageNumber is above 1, and those results exist. The old condition also tested that stages is not empty. That test is no longer needed, because a non-null source.stage already proves there is at least one stage, so front() is safe. When results exist but classify nobody, race->entrants becomes an empty list, as it does today, because the choice depends on the result pointer and not on the list's length.

StoredSource holds the stored race by shared_ptr, so the stage pointer stays valid for as long as the source does. In Race() it outlives the FromStage() call, and in RouteToRide the route comes back as its own shared_ptr. The struct exposes the store's own race, so its comment says that it must only be read. Race() respects that, since the name, date and entrants are still written to the clone or to the race made from the stage.

In UpdateChallenge() I move the entrants test to the top, then check the store, and only then build the race. I keep the full Race() call for an undrawn field, because its SquadSize() is still wanted and a null race must still stop the draw. Working out the squad size separately would duplicate a rule that belongs to Kelm::Race, to save work that is done only while the list is empty. Race() draws no random numbers in its own body, and the shuffling code stays as it is, so a seeded draw should pick the same squads.

Grouping the store's riders by team once, instead of asking each team for its riders, is tempting as well. It could change the order in which riders enter the shuffle, and the same seed would then give different squads. That is a change of results, so I leave it out.

Tests should pin the equivalence rather than the speed. For a new race, a whole stored race and a stage, Difficulty() should match what Race()->route() gives, and an unknown raceId or a stage number one past the end should give a null race and a difficulty with no route share. Race() for stage 2 should carry the first stage's classified riders when results exist and the challenge's own entrants when they do not. A second UpdateChallenge() call should leave entrants exactly as the first call left them.

@@ -1,9 +1,10 @@
 /*
  * Turns a career challenge into a race that can be run and fills its start list. Race() takes a
  * stored race, one of its stages or a new race, then lays the challenge's name, ranking, date,
- * entrants and squad size over it and links the race back to the challenge. Difficulty() and
- * UpdateChallenge() each build such a race just to read from it. The entrants UpdateChallenge()
- * picks stay in the challenge, which is how later Race() calls come to carry them.
+ * entrants and squad size over it and links the race back to the challenge. Difficulty() reads the
+ * route from the place Race() would take it from, without building the race; UpdateChallenge()
+ * builds one only while the start list is still to be drawn. The entrants UpdateChallenge() picks
+ * stay in the challenge, which is how later Race() calls come to carry them.
  */
 #include "Scripts/Content/Career/Challenge.h"
 
@@ -11,6 +12,7 @@
 #include "Scripts/Content/Career/Season.h"
 #include "Scripts/Content/Race.h"
 #include "Scripts/Content/RaceResult.h"
+#include "Scripts/Content/RaceStage.h"
 #include "Scripts/Content/Rider.h"
 #include "Scripts/Content/Route.h"
 #include "Scripts/Content/Team.h"
@@ -18,6 +20,47 @@
 
 namespace Kelm::Career {
 
+namespace {
+
+// Where a challenge with a raceId takes its race from. The race is the store's own and not a
+// copy, so it must only be read.
+struct StoredSource {
+    std::shared_ptr<Kelm::Race> race;  // null when the race or the stage asked for is not stored
+    const RaceStage* stage = nullptr;  // points into race; null for the whole race
+};
+
+StoredSource FindStored(const Challenge& challenge) {
+    const Vendor* store = Vendor::Instance();
+    StoredSource source;
+    source.race = store ? store->races.Get(challenge.raceId) : nullptr;
+    if (!source.race || challenge.stageNumber <= 0) {
+        return source;
+    }
+    // Stage numbers start at 1: with two stages, 2 reads index 1 and 3 is refused.
+    const auto& stages = source.race->Stages();
+    const auto number = static_cast<std::size_t>(challenge.stageNumber);
+    if (number > stages.size()) {
+        return {};
+    }
+    source.stage = &stages[number - 1];
+    return source;
+}
+
+// The route of the race Challenge::Race() would make, found without making it. Null when there is
+// no such race or its route is unknown.
+std::shared_ptr<Route> RouteToRide(const Challenge& challenge) {
+    if (challenge.raceId.empty()) {
+        return Kelm::Race::FindRoute(challenge.map, challenge.route);
+    }
+    const StoredSource source = FindStored(challenge);
+    if (source.stage) {
+        return source.stage->route();
+    }
+    return source.race ? source.race->route() : nullptr;
+}
+
+}  // namespace
+
 int Challenge::Number() const {
     const auto owner = Season();
     if (!owner) {
@@ -37,8 +80,8 @@
 }
 
 float Challenge::Difficulty() const {
-    const auto race = Race();
-    const auto route = race ? race->route() : nullptr;
+    // Only the route counts here, so the stored race is read in place and not cloned.
+    const auto route = RouteToRide(*this);
     const float routeDifficulty = route ? route->Difficulty() : 0.0f;
     // The route weighs 1 and the ranking 0.3, and dividing by their sum brings the result back to
     // the route's scale. A ranking with enum value 2 on a route of 0.5 gives (0.3 + 0.5) / 1.3,
@@ -58,29 +101,20 @@
 
 std::shared_ptr<Kelm::Race> Challenge::Race() const {
     std::shared_ptr<Kelm::Race> race;
-    std::vector<std::string> raceEntrants = entrants;
+    std::shared_ptr<const RaceResult> firstStageResults;
     if (!raceId.empty()) {
-        const Vendor* store = Vendor::Instance();
-        const auto stored = store ? store->races.Get(raceId) : nullptr;
-        if (!stored) {
+        const StoredSource source = FindStored(*this);
+        if (!source.race) {
             return nullptr;
         }
-        const auto& stages = stored->Stages();
-        if (stored->IsStageRace() && stageNumber > 1 && !stages.empty()) {
-            // Only the riders classified after the first stage go on.
-            if (const auto first = stages.front().Results()) {
-                // If the first stage has no results, the challenge's own entrants are used.
-                raceEntrants = first->RiderUUIDS();
-            }
-        }
-        if (stageNumber > 0) {
-            // Stage numbers start at 1: with two stages, 2 reads index 1 and 3 is refused.
-            if (static_cast<std::size_t>(stageNumber) > stages.size()) {
-                return nullptr;
-            }
-            race = Kelm::Race::FromStage(stages[static_cast<std::size_t>(stageNumber) - 1]);
+        if (source.stage) {
+            if (source.race->IsStageRace() && stageNumber > 1) {
+                // A stage was found, so the list has a first one.
+                firstStageResults = source.race->Stages().front().Results();
+            }
+            race = Kelm::Race::FromStage(*source.stage);
         } else {
-            race = std::make_shared<Kelm::Race>(stored->Clone());
+            race = std::make_shared<Kelm::Race>(source.race->Clone());
         }
     } else {
         race = std::make_shared<Kelm::Race>();
@@ -94,7 +128,13 @@
     race->name = name;
     race->ranking = ranking;
     race->date = dateTime();
-    race->entrants = std::move(raceEntrants);
+    if (firstStageResults) {
+        // Only the riders classified after the first stage go on.
+        race->entrants = firstStageResults->RiderUUIDS();
+    } else {
+        // Also for a later stage when the first one has no results.
+        race->entrants = entrants;
+    }
     race->squadSizeOverride = squadSize;
     race->readOnly = true;
     race->Challenge = SharedSelf();
@@ -102,14 +142,18 @@
 }
 
 void Challenge::UpdateChallenge() {
-    const auto race = Race();
     // The squads are drawn once: a list that already has riders is kept, so repeated calls do not
-    // change the field.
+    // change the field. They end here, before a race is built.
     if (!entrants.empty()) {
         return;
     }
     Vendor* store = Vendor::Instance();
-    if (!store || !race) {
+    if (!store) {
+        return;
+    }
+    // Needed for its squad size; without a race there is no field to draw.
+    const auto race = Race();
+    if (!race) {
         return;
     }
     const Campaign* campaign = Campaign::Instance();
